The SQL helpers in the vault test fixture sometimes hide or misstate a failure. Opening a protected vault whose key is not unlocked in this process reports "not an error", and so does querying with text that holds no statement. A query string with a second statement silently runs just the first one. Executed SQL that begins a transaction without ending it returns normally, although its changes are lost. Each of these should throw with the real cause, and a failed open should report the open's own error, so that a broken test setup explains itself.

The helpers exist so that a test can set up a vault or look into it, and the test then trusts what they did. When a helper fails, its exception text is usually all a developer gets. So a helper must not return normally after doing less than it was asked, and its message must name the actual cause. In a few cases the present code breaks one of these two rules.

The first case is opening a protected vault with no unlocked key. `protectedSaltOf` gives a salt, `unlockedKey` gives nothing, and `keyed` becomes false without any engine call having failed. `rc` is still `SQLITE_OK` at that point. The code nevertheless builds its message from `sqlite3_errmsg`, and for a handle without a failure SQLite's text is "not an error". For a file `/tmp/a/qv.mdb` the exception therefore reads "cannot open vault /tmp/a/qv.mdb: not an error", which tells the reader nothing.

The store already has a text for exactly this situation, `store::kProtectedVaultNeedsKey`, which says that the vault is protected and its master password is needed. Using it is better than a second wording in the fixture, because a developer who has met the store's message recognises the same condition here. The same file then gives "cannot open vault /tmp/a/qv.mdb: the vault is protected: its master password is needed to open it".

The order of the checks in the same function is also wrong. `rc` from `sqlite3_open_v2` is only examined after the keying call, so a handle whose open failed, possibly a null one, is still passed to `applyVaultKey` or `applyKeyForFile`. The message is read after that, so it may describe the keying attempt rather than the open. I have not established that the keying functions do overwrite it, but nothing here prevents it. Checking `rc` straight after the handle is wrapped removes the question.

Once the open result and the missing key are each handled by their own throw, the keying expression gets simpler. `key` can only hold a value when `salt` does, and the case of a salt without a key has already left the function. So choosing on `key` alone is enough: a key means `applyVaultKey`, and no key means an ordinary file keyed from the password constant. If that step returns false, the engine's message is the right source, because a refused keying call is then the only remaining cause.

In `querySql` the condition `rc != SQLITE_OK || !statement` joins two different situations. A syntax error has a useful engine message. An empty string or a lone comment prepares successfully with a null statement, so the message again comes from a handle without an error. For an empty `sql` the present result is "query failed: not an error in: ". Splitting the condition lets the second situation say "there is no statement", while a syntax error keeps the text it has now.

The more harmful problem in `querySql` is silent. `sqlite3_prepare_v2` compiles one statement and can report where it stopped, but the code passes `nullptr` for that tail. With "select 1; select 2" the caller gets the single row "1" and no hint that the second query never ran. A test that compares this result with an expectation may fail for a puzzling reason, or pass while checking less than its author meant.

I could run the further statements as well, but the return type is one set of rows, so there is no sensible place for a second result. The function is meant for one query, and refusing is the honest answer. The refusal happens before the first `sqlite3_step`, so a first statement that writes does not change the file before the exception arrives. With the new check, "select 1; select 2" gives "query failed: there is more than one statement in: select 1; select 2".

The tail must not be refused merely for being non-empty. A query that ends in a semicolon, a line break or a comment is perfectly valid, and callers must be able to go on writing it. Scanning the text by hand would mean handling both SQL comment forms again, whereas the engine already does that. So I prepare the tail as well: success with a null statement means that nothing but blanks, comments or semicolons remains. "select 1; -- done" therefore still returns its one row.

If the tail does not prepare, as in "select 1; selec 2", it also counts as further text. The exception then speaks of more than one statement and not of the misspelling. That is accurate enough, since the caller has to split the text in any case, and the whole SQL stands in the message. The length handed to the second prepare is computed from the end of `sql`, so a tail at the very end is an empty view, for which SQLite produces no statement.

`execSql` has a silent case of its own. It runs every statement and throws when one fails, but it does not look at the transaction state afterwards. Take "BEGIN; insert into 密码 values ('x');": both statements succeed and the helper returns. Its connection then closes, and SQLite rolls the open transaction back, so the row is gone. The slip is easy to make, because the power-loss test, for example, builds its SQL in pieces and appends "COMMIT;" at the end.

`sqlite3_get_autocommit` answers this directly: it returns zero while a transaction or an outer savepoint is open. Asking the engine is more reliable than searching the SQL for BEGIN and COMMIT, which would trip over triggers and string literals. Committing on the caller's behalf is the other option, but it would turn a mistake in the test into a write the test never asked for. The check runs after the error branch, so a failing statement inside a transaction still reports the engine's message.

All these throws share two message shapes, one with the path and one with the SQL text. I put each shape into a small function that returns the `std::runtime_error`, so that the new reasons read like the existing ones and the prefixes cannot drift apart. The exception type stays `std::runtime_error`, and so do the prefixes "cannot open vault ", "statement failed: " and "query failed: ". The comment at the top has to name the two refusals, and the remark beside the key lookup must no longer mention `keyed`.

A test should pin down each case by its text. After `forgetUnlockedKey` on a protected vault, `querySql` should throw with the store's sentence. An empty query, a query with two statements and an unfinished transaction should each throw with their own reason. Two accepting cases matter just as much: a query with a trailing semicolon and comment still returns its rows, and SQL that runs from BEGIN to COMMIT still leaves its changes in the file. Existing callers that pass one query or complete transactions should notice no difference; I still have to check that no test relies on the ignored second statement or on the implicit rollback.

@@ -3,7 +3,9 @@
  * change and query them. Every helper opens its own connection through openOrThrow and closes it
  * on return, so calls share no state. makeProtectedVault records its key in this process, which
  * lets later openOrThrow calls on that file key it. Failures throw std::runtime_error carrying the
- * engine's message or the path.
+ * engine's message, the path, or what is wrong with the SQL they were given: execSql refuses SQL
+ * that leaves a transaction open, and querySql refuses text without a statement or with more than
+ * one.
  */
 #include "tests/support/VaultFixture.h"
 
@@ -21,6 +23,28 @@
 namespace qv::test {
 
 namespace {
+
+// The failure to open the vault at path, with the reason for it.
+std::runtime_error openError(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot open vault " + path + ": " + reason);
+}
+
+// The failure of SQL a helper was given: what failed, the reason, and the whole SQL text.
+std::runtime_error sqlError(const std::string& what, const std::string& reason,
+                            const std::string& sql) {
+    return std::runtime_error(what + ": " + reason + " in: " + sql);
+}
+
+// True when the text holds more than blanks, comments and semicolons. The engine decides, so
+// comments need no parsing here: it prepares such text with SQLITE_OK and a null statement. Text
+// it cannot prepare counts as more, too.
+bool holdsStatement(sqlite3* db, std::string_view text) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, nullptr);
+    const store::StatementPtr statement(raw);
+    return rc != SQLITE_OK || statement;
+}
 
 // A keyed handle on the file, behind the store's back: it opens files the store would refuse
 // as no vault, so that tests can make them. A protected vault is keyed as the store keys it,
@@ -29,7 +53,7 @@
     // A file with a protection salt is keyed with the key already unlocked in this process; a file
     // without one is keyed from the password constant and its path.
     const std::optional<store::CipherSalt> salt = store::protectedSaltOf(path);
-    // When no key is unlocked for that salt, keyed ends up false and the open throws.
+    // A salt without an unlocked key is refused below, once the file itself is known to open.
     const std::optional<store::VaultKey> key = salt ? store::unlockedKey(*salt) : std::nullopt;
     sqlite3* raw = nullptr;
     // Opening read-write without create means a missing file fails instead of becoming an empty
@@ -38,13 +62,21 @@
     // The handle is wrapped at once, so it is released on the throw path too; SQLite can hand back
     // a handle even when opening fails.
     store::SqlitePtr db(raw);
-    const bool keyed = salt ? key && store::applyVaultKey(db.get(), *key)
-                            : store::applyKeyForFile(db.get(), path, store::kDatabasePassword);
-    if (rc != SQLITE_OK || !keyed) {
-        // The handle's own message is used when one exists; otherwise the text for the result code
-        // is used.
-        throw std::runtime_error("cannot open vault " + path + ": " +
-                                 (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
+    // The open is checked before any keying, so the message is the open's own. The handle's message
+    // is used when there is a handle; otherwise the text for the result code is used.
+    if (rc != SQLITE_OK) {
+        throw openError(path, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+    }
+    // No engine call has failed in this case, so the handle's message would be "not an error"; the
+    // store's own text names the cause.
+    if (salt && !key) {
+        throw openError(path, store::kProtectedVaultNeedsKey);
+    }
+    // From here on, no key means an ordinary file, keyed from the password constant.
+    const bool keyed = key ? store::applyVaultKey(db.get(), *key)
+                           : store::applyKeyForFile(db.get(), path, store::kDatabasePassword);
+    if (!keyed) {
+        throw openError(path, sqlite3_errmsg(db.get()));
     }
     // A locked file is waited on for up to 2 s instead of failing at once as busy.
     sqlite3_busy_timeout(db.get(), 2000);
@@ -82,7 +114,13 @@
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message ? message : "unknown engine error";
         sqlite3_free(message);
-        throw std::runtime_error("statement failed: " + text + " in: " + sql);
+        throw sqlError("statement failed", text, sql);
+    }
+    // Closing the connection rolls an open transaction back, so SQL that begins one and does not
+    // end it would lose its changes without a word.
+    if (sqlite3_get_autocommit(db.get()) == 0) {
+        throw sqlError("statement failed",
+                       "a transaction is left open, and closing the connection rolls it back", sql);
     }
 }
 
@@ -90,14 +128,23 @@
                                                               const std::string& sql) {
     const store::SqlitePtr db = openOrThrow(path);
     sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+        sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     store::StatementPtr statement(raw);
+    if (rc != SQLITE_OK) {
+        throw sqlError("query failed", sqlite3_errmsg(db.get()), sql);
+    }
     // Input with no statement in it, such as an empty string, prepares with SQLITE_OK but a null
-    // statement, and that case is refused as well.
-    if (rc != SQLITE_OK || !statement) {
-        throw std::runtime_error("query failed: " + std::string(sqlite3_errmsg(db.get())) +
-                                 " in: " + sql);
+    // statement; the engine has no message for that case.
+    if (!statement) {
+        throw sqlError("query failed", "there is no statement", sql);
+    }
+    // The engine prepares the first statement only, and a second one would silently not run. It is
+    // refused before the first one runs; a closing semicolon or comment is fine.
+    const std::string_view rest(tail, static_cast<size_t>(sql.data() + sql.size() - tail));
+    if (holdsStatement(db.get(), rest)) {
+        throw sqlError("query failed", "there is more than one statement", sql);
     }
     std::vector<std::vector<std::optional<std::string>>> rows;
     int step = SQLITE_OK;
@@ -121,8 +168,7 @@
     // Any step result other than DONE means the query failed partway; the rows read so far are
     // discarded with the throw.
     if (step != SQLITE_DONE) {
-        throw std::runtime_error("query failed: " + std::string(sqlite3_errmsg(db.get())) +
-                                 " in: " + sql);
+        throw sqlError("query failed", sqlite3_errmsg(db.get()), sql);
     }
     return rows;
 }
